The Windows runner tests check what ShellandWait returns, but nothing in them looks at what the runner says afterwards through failure() and last_program(). A wrong, stale or missing explanation of a failed compressor run would go unnoticed, although that text is all a user has to go on. The tests should pin down both for runs that succeed, exit with a status, crash, are cancelled, run out of time or cannot be started. They should also cover a child that finishes within its time limit, and the time limit RunApack takes from its options.

The Windows tests treat ShellandWait as a function that returns one integer. They check that integer, the packed file, the event hook and the command log, and they stop there. The runner also promises two things after a run: failure() explains why the last run did not end with status 0, and last_program() names the program that was started. No check here reads either of them.

That matters because -1 stands for several different outcomes. A crashed child, a cancelled one, one stopped at the limit and a compressor that could not be started all give -1. Only failure() tells them apart, so an empty text, or one left over from an earlier run, would leave the user with no usable explanation while the tests stay green.

The header of the runner states the contract clearly enough to test against. A plain exit status reads "exited with status 3", and a run past its limit reads "ran longer than its time limit of 600 s and was stopped". The text is empty after a success and after a cancelled run, and it names the program otherwise. last_program() is empty when the last call started nothing. I expect the Win32 side to follow this, but that still has to be confirmed by running the tests.

I don't want to compare whole sentences. The header gives examples, and the program path inside them depends on the build folder. So I check two parts: the program's file name without its extension, and the words that distinguish the outcome. A small helper, Blames, does this and quotes the full text when it fails, which is more useful than a bare "expected true".

For last_program() I compare files instead of strings. The program found through PATH may differ in the case of its extension or in its separators and still be the right file. fs::equivalent answers exactly the question I have, namely whether this is the same program. The helper Started also rejects an empty name, so a runner that forgets to record the program fails.

The exit status test is currently one loop over five statuses. If I added the report checks to that loop, a failure would be harder to place, because only the status appended to one message says which round it was. The file already uses named parameterized cases for TEMP values and work folders, so I turn the statuses into such cases as well. They sit on top of the ShellandWait fixture, because they need its source and packed files.

Take the status "3". Today the test sees ShellandWait return 3 and the packed file exist, and it passes even if failure() is empty. With the new case, failure() must name wide_apack and contain "exited with status 3", and last_program() must be the test compressor. For "259" the words are "exited with status 259". That is worth having separately, since 259 is STILL_ACTIVE and is easily mistaken for a child that is still running.

The two crash statuses, 0xC0000005 and 0xC00000FD, need care. The header shows no wording for a Windows exception; its example speaks of a signal. For these cases I therefore only ask that the failure names the compressor, and I leave the distinguishing words empty. Inventing a phrase here would test my guess and not the program.

Each exit case also goes through RunApack. Its contract is true only for status 0, so "0" must give true, while "3", "259" and both crashes must give false. The packed file has to be removed between the two runs, otherwise its existence after the second run would prove nothing. The fixture gets RemovePacked for this, and the two tests that already remove the file with an error code can use it too. It keeps the same assertion and the same message.

The cancel test now distinguishes its two calls. The first one started a child, so last_program() must name it while failure() stays empty, because whoever cancelled knows why. The second call starts nothing, so both must be empty. That second expectation catches a runner which returns early on the cancel flag and leaves the previous program's name in place.

The time limit has a gap of its own. The only ShellandWait call with a nonzero limit uses a child that hangs, so in the ShellandWait tests a runner that killed every limited child straight away might only be caught by the check that the child had started. I add a child that sleeps briefly under a limit of 60 seconds and must come back with 0 and an empty failure(). For the hanging child with limit 6, the text must now say "time limit of 6 s", which shows that the actual limit is reported and not the default of 600.

RunApack takes its limit from RunnerOptions::time_limit and not from an argument, so it deserves its own cases. With a limit of six seconds and a hanging child it must return false and say why. I keep six seconds for the same reason the existing test gives: a busy machine needs time to get the child going. With a limit of zero the sleeping child must finish normally, because zero means no limit and not an immediate one.

A compressor that cannot be started is checked in two ways. An explicit path to no_such_apack.exe must leave last_program() empty and a failure that names no_such_apack, after both ShellandWait and RunApack. The PATH test uses one runner for a lookup that succeeds and then one that fails, so it also shows that the name from the first run does not survive into the second.

Finally, one runner goes through status 3, then 0, then 4, and then a cancelled call, with its report checked after every step. This covers staleness directly: the text has to disappear after the success, come back with the new status, and disappear again. A runner that has not run anything must report nothing at all. The cost is some extra child processes and one more wait of about six seconds, which seems acceptable to me for outcomes whose report was not checked until now.

@@ -3,12 +3,14 @@
 // trailing backslash, characters outside the ANSI code page, unset), the
 // private work directory, and ShellandWait's wait: it returns with the
 // child's status, keeps messages flowing, and ends the child on cancel or
-// time-out.
+// time-out. Afterwards the runner says which program it started and why the
+// run failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,32 @@
 using wintest::Narrow;
 using wintest::ScopedEnvW;
 using wintest::Utf8;
+
+// Whether the last ShellandWait of `runner` started the program `exe`. The
+// files are compared, not the texts: case and separators may differ.
+::testing::AssertionResult Started(const runner::Runner& runner, const std::string& exe) {
+  const std::string& program = runner.last_program();
+  if (program.empty()) return ::testing::AssertionFailure() << "last_program() is empty, not " << exe;
+  std::error_code error;
+  if (!fs::equivalent(FromUtf8(program), FromUtf8(exe), error)) {
+    return ::testing::AssertionFailure() << "last_program() is " << program << ", not " << exe;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether failure() names the program `exe` (by its file name without the
+// extension) and holds `words`.
+::testing::AssertionResult Blames(const runner::Runner& runner, const std::string& exe, const std::string& words) {
+  const std::string& said = runner.failure();
+  const std::string name = Utf8(FromUtf8(exe).stem());
+  if (said.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failure() does not name " << name << ": \"" << said << "\"";
+  }
+  if (said.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failure() does not say \"" << words << "\": \"" << said << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> ReadUtf8Lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -162,7 +190,9 @@
 
     const Bytes block = testing::MakeRom({.prg_count = 1});
     testing::WriteFile(FromUtf8(files->prg_source), block);
-    EXPECT_TRUE(runner.RunApack(files->prg_source, files->prg_packed));
+    EXPECT_TRUE(runner.RunApack(files->prg_source, files->prg_packed)) << runner.failure();
+    EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+    EXPECT_EQ(runner.failure(), "");
     EXPECT_EQ(testing::ReadFile(FromUtf8(files->prg_packed)), testing::CopyModeStream(block));
     const std::vector<std::string> commands = ReadUtf8Lines(log);
     ASSERT_EQ(commands.size(), 1u);
@@ -226,10 +256,15 @@
     const ScopedEnvW path(L"PATH", L"C:\\nowhere;\"" + wintest::BinDir().wstring() + L"\";C:\\windows");
     EXPECT_EQ(runner.ShellandWait(command, 0), 0);
     EXPECT_EQ(testing::ReadFile(packed), testing::CopyModeStream({1, 2, 3}));
+    EXPECT_TRUE(Started(runner, Utf8(wintest::BinDir() / "wide_apack.exe")));
+    EXPECT_EQ(runner.failure(), "");
   }
   {
     const ScopedEnvW path(L"PATH", L"C:\\nowhere");
     EXPECT_EQ(runner.ShellandWait(command, 0), -1);
+    // Nothing was started, and the program of the run before is forgotten.
+    EXPECT_EQ(runner.last_program(), "");
+    EXPECT_TRUE(Blames(runner, "wide_apack", ""));
   }
 }
 
@@ -245,6 +280,12 @@
 
   std::string Command() const { return runner::ApackCommandLine(Utf8(source_), Utf8(packed_)); }
 
+  // Removes the packed file, which must be there and held by no child.
+  void RemovePacked() const {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(packed_, error)) << error.message();
+  }
+
   runner::RunnerOptions Options(std::function<void()> hook) {
     return {.apack = wintest::WideApackExe(), .service_events = std::move(hook), .cancel = &cancel_};
   }
@@ -255,23 +296,53 @@
   std::atomic<bool> cancel_{false};
 };
 
-TEST_F(ShellandWaitTest, ReturnsTheChildsExitStatusOnceItHasEnded) {
-  struct Case {
-    const wchar_t* status;
-    int expected;
-  };
-  for (const Case& c : {Case{L"0", 0}, Case{L"3", 3},
-                        // STILL_ACTIVE, which a poll of the exit code cannot tell from a running child.
-                        Case{L"259", 259},
-                        // Ended by an access violation or a stack overflow: no status of its own.
-                        Case{L"0xC0000005", -1}, Case{L"0xC00000FD", -1}}) {
-    const ScopedEnvW mode(L"QF_WIDE_APACK", std::wstring(L"exit:") + c.status);
-    runner::Runner runner(Options({}));
-    EXPECT_EQ(runner.ShellandWait(Command(), 0), c.expected) << Narrow(c.status);
-    EXPECT_TRUE(fs::exists(packed_)) << "returned before the child finished";
-    fs::remove(packed_);
-  }
-}
+struct ExitCase {
+  const char* what;
+  const wchar_t* status;  // what the child ends with
+  int expected;           // what ShellandWait returns
+  const char* words;      // what failure() says, beside the program's name
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+class ExitStatusTest : public ShellandWaitTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // What the runner says once a child has ended with the status of the case.
+  void ExpectReport(const runner::Runner& runner) const {
+    EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+    if (GetParam().expected == 0) {
+      EXPECT_EQ(runner.failure(), "");
+    } else {
+      EXPECT_TRUE(Blames(runner, wintest::WideApackExe(), GetParam().words));
+    }
+  }
+};
+
+TEST_P(ExitStatusTest, IsReturnedAndReportedOnceTheChildHasEnded) {
+  const ExitCase& c = GetParam();
+  const ScopedEnvW mode(L"QF_WIDE_APACK", std::wstring(L"exit:") + c.status);
+  runner::Runner runner(Options({}));
+  EXPECT_EQ(runner.ShellandWait(Command(), 0), c.expected) << Narrow(c.status);
+  EXPECT_TRUE(fs::exists(packed_)) << "returned before the child finished";
+  ExpectReport(runner);
+  RemovePacked();
+
+  // RunApack takes status 0 alone for a success.
+  EXPECT_EQ(runner.RunApack(Utf8(source_), Utf8(packed_)), c.expected == 0) << Narrow(c.status);
+  EXPECT_TRUE(fs::exists(packed_)) << "returned before the child finished";
+  ExpectReport(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ExitStatusTest,
+    ::testing::Values(ExitCase{"success", L"0", 0, ""},
+                      ExitCase{"failure", L"3", 3, "exited with status 3"},
+                      // STILL_ACTIVE, which a poll of the exit code cannot tell from a running child.
+                      ExitCase{"still_active", L"259", 259, "exited with status 259"},
+                      // Ended by an access violation or a stack overflow: no status of its own.
+                      ExitCase{"access_violation", L"0xC0000005", -1, ""},
+                      ExitCase{"stack_overflow", L"0xC00000FD", -1, ""}),
+    [](const ::testing::TestParamInfo<ExitCase>& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(ShellandWaitTest, ServicesTheHookAndThreadMessagesWhileTheChildRuns) {
   const ScopedEnvW mode(L"QF_WIDE_APACK", L"sleep:300");
@@ -292,6 +363,7 @@
   EXPECT_TRUE(fs::exists(packed_));
   EXPECT_GT(calls, 1);
   EXPECT_TRUE(saw_message) << "a message posted during the wait was not delivered";
+  EXPECT_EQ(runner.failure(), "");
 }
 
 TEST_F(ShellandWaitTest, CancelEndsTheChildAndLaunchesNoMore) {
@@ -303,11 +375,15 @@
     if (fs::exists(packed_)) cancel_.store(true);
   }));
   EXPECT_EQ(runner.ShellandWait(Command(), 0), -1);
+  // Whoever cancelled knows why the run ended: it is no failure to report.
+  EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+  EXPECT_EQ(runner.failure(), "");
   // The child held the packed file unshared: it can go only once the child has.
-  std::error_code error;
-  EXPECT_TRUE(fs::remove(packed_, error)) << error.message();
+  RemovePacked();
   // Once cancelled, no further compressor is started.
   EXPECT_EQ(runner.ShellandWait(Command(), 0), -1);
+  EXPECT_EQ(runner.last_program(), "");
+  EXPECT_EQ(runner.failure(), "");
   EXPECT_EQ(ReadUtf8Lines(log).size(), 1u);
   EXPECT_FALSE(fs::exists(packed_));
 }
@@ -320,8 +396,42 @@
   // end a child that runs, not one that never got going.
   EXPECT_EQ(runner.ShellandWait(Command(), 6), -1);
   ASSERT_TRUE(child_started);
-  std::error_code error;
-  EXPECT_TRUE(fs::remove(packed_, error)) << error.message();
+  EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+  EXPECT_TRUE(Blames(runner, wintest::WideApackExe(), "time limit of 6 s"));
+  RemovePacked();
+}
+
+TEST_F(ShellandWaitTest, ATimeLimitLeavesAChildThatFinishesInTimeAlone) {
+  const ScopedEnvW mode(L"QF_WIDE_APACK", L"sleep:300");
+  runner::Runner runner(Options({}));
+  EXPECT_EQ(runner.ShellandWait(Command(), 60), 0) << runner.failure();
+  EXPECT_TRUE(fs::exists(packed_));
+  EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+  EXPECT_EQ(runner.failure(), "");
+}
+
+TEST_F(ShellandWaitTest, RunApackKeepsToTheTimeLimitOfTheOptions) {
+  const ScopedEnvW mode(L"QF_WIDE_APACK", L"hang");
+  bool child_started = false;
+  runner::RunnerOptions options = Options([&] { child_started = child_started || fs::exists(packed_); });
+  // As long as above, for the same reason.
+  options.time_limit = std::chrono::seconds(6);
+  runner::Runner runner(options);
+  EXPECT_FALSE(runner.RunApack(Utf8(source_), Utf8(packed_)));
+  ASSERT_TRUE(child_started);
+  EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+  EXPECT_TRUE(Blames(runner, wintest::WideApackExe(), "time limit of 6 s"));
+  RemovePacked();
+}
+
+TEST_F(ShellandWaitTest, RunApackTakesATimeLimitOfZeroForNone) {
+  const ScopedEnvW mode(L"QF_WIDE_APACK", L"sleep:300");
+  runner::RunnerOptions options = Options({});
+  options.time_limit = std::chrono::seconds(0);
+  runner::Runner runner(options);
+  EXPECT_TRUE(runner.RunApack(Utf8(source_), Utf8(packed_))) << runner.failure();
+  EXPECT_TRUE(fs::exists(packed_));
+  EXPECT_EQ(runner.failure(), "");
 }
 
 TEST_F(ShellandWaitTest, AMissingCompressorReturnsAtOnce) {
@@ -330,10 +440,53 @@
   options.apack = Utf8(wintest::BinDir() / "no_such_apack.exe");
   runner::Runner runner(options);
   EXPECT_EQ(runner.ShellandWait(Command(), 0), -1);
+  EXPECT_EQ(runner.last_program(), "");
+  EXPECT_TRUE(Blames(runner, options.apack, ""));
   EXPECT_FALSE(runner.RunApack(Utf8(source_), Utf8(packed_)));
+  EXPECT_EQ(runner.last_program(), "");
+  EXPECT_TRUE(Blames(runner, options.apack, ""));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(packed_));
 }
 
+// ---------------------------------------------------------------------------
+// What one runner says from run to run
+
+TEST_F(ShellandWaitTest, ARunnerThatHasRunNothingReportsNothing) {
+  const runner::Runner runner(Options({}));
+  EXPECT_EQ(runner.last_program(), "");
+  EXPECT_EQ(runner.failure(), "");
+}
+
+TEST_F(ShellandWaitTest, TheReportIsThatOfTheLastRun) {
+  runner::Runner runner(Options({}));
+  {
+    const ScopedEnvW mode(L"QF_WIDE_APACK", L"exit:3");
+    EXPECT_EQ(runner.ShellandWait(Command(), 0), 3);
+    EXPECT_TRUE(Blames(runner, wintest::WideApackExe(), "exited with status 3"));
+    RemovePacked();
+  }
+  {
+    // A success takes the failure before it back.
+    const ScopedEnvW mode(L"QF_WIDE_APACK", L"exit:0");
+    EXPECT_EQ(runner.ShellandWait(Command(), 0), 0);
+    EXPECT_TRUE(Started(runner, wintest::WideApackExe()));
+    EXPECT_EQ(runner.failure(), "");
+    RemovePacked();
+  }
+  {
+    const ScopedEnvW mode(L"QF_WIDE_APACK", L"exit:4");
+    EXPECT_EQ(runner.ShellandWait(Command(), 0), 4);
+    EXPECT_TRUE(Blames(runner, wintest::WideApackExe(), "exited with status 4"));
+    RemovePacked();
+  }
+  // So does a call that is cancelled before it starts anything.
+  cancel_.store(true);
+  EXPECT_EQ(runner.ShellandWait(Command(), 0), -1);
+  EXPECT_EQ(runner.last_program(), "");
+  EXPECT_EQ(runner.failure(), "");
+  EXPECT_FALSE(fs::exists(packed_));
+}
+
 }  // namespace
 }  // namespace quillfold
